The house creative pictures look flat because nothing in them casts a shadow. Draw lights each triangle by its angle to the sun alone, so the ground beside a locomotive is as bright as open grass and the train and trees seem to float. We want the train and the trees to block the sun, with soft-edged shadows on the ground, on the track and on each other. Faces that nothing shades should keep today's brightness, and the ground and track themselves need not cast. HouseCreativePicture keeps its signature and sizes; only the painted result changes.

Draw decides brightness per triangle. It takes the normal, computes one `light` value from a constant 0.42, a sun term of up to 0.68 and an upward term of up to 0.12, multiplies the colour by it, caps the result at 1 and passes that single colour to Triangle. Nothing in that sum knows whether another mesh stands between the face and the sun, so a patch of ground under a wagon gets exactly the light of a patch in the open.

What has to change, then, is the sun term alone. A point that something blocks should lose the 0.68 part and keep the other two, which stand for light from the sky. That also means that a face turned away from the sun needs no shadow test at all, because its sun term is already zero.

Take a white, upward face whose normal has a dot product of 0.8 with the sun. Today `light` is 0.42 + 0.544 + 0.12 = 1.084, which the cap turns into full white, whether or not a tree stands in the way. With shadows, the same face is still white in the open, but fully shaded it has 0.42 + 0.12 = 0.54 of its colour. Where half the light gets through, on the edge of a shadow, the blend of the two gives 0.77.

A vertical face with a dot product of 0.5 shows the other end. It has 0.42 + 0.34 = 0.76 today and keeps that in the sun, but drops to 0.42 in shadow. That is the value a vertical face turned away from the sun already has, so shaded and averted sides of the train match.

The cheap alternative is to flatten the train and trees onto the ground plane along the light and darken what they cover. That only works for one flat receiver: it would miss the raised track bed, the wagons behind the locomotive and trees shading other trees. It would also need its own guard against darkening a pixel twice. I prefer a shadow map, because the class already has a z-buffered triangle loop, and a shadow map is the same loop run from the sun's point of view.

So I let Triangle work on any depth buffer of a given width and height, and hand each pixel that passes the depth test to a callable together with its weights. The canvas uses it with `depth_` and writes a colour. The map uses it with its own buffer and a callable that does nothing, since only the depth matters there. This keeps one copy of the coverage and depth rules instead of two that could drift apart.

The view along the sun is orthographic. I build three axes, two across the light and one pointing away from the sun, so that a smaller third coordinate means nearer to the sun and Triangle's existing comparison fits as it stands. The first axis comes from a cross product with world Z, which fails only for a sun exactly along the track. I state that restriction in a comment, because each Look sets its own sun.

The map is fitted to the bounds of the casters, which makes the border simple: outside the map there is no caster, so the point is in full sun. Its longer edge has twice as many texels as the longer canvas edge, limited to between 256 and 2048. For an 800 x 450 poster, drawn on a 1600 x 900 canvas, that asks for 3200 and gives 2048. The strip's canvas is 768 wide and gets 1536. The lower limit keeps very small pictures from getting a uselessly coarse map while still costing little.

Per-pixel shadow needs the position of the pixel on the face, and the screen weights alone do not give it. With perspective, the midpoint on the screen between a corner at depth 10 and one at depth 30 is not the midpoint in space. Dividing the weights by the depths gives 0.05 and about 0.0167, which normalises to 0.75 and 0.25, so the point lies three quarters of the way to the nearer corner. Without this correction, shadows would bend across the large ground triangles. The division is safe because Draw has already dropped any triangle with a corner at a depth of 0.05 or less.

The usual trap with shadow maps is a face that shades itself, since one texel holds one depth for a sloping patch. I look up a point moved off the face along its normal by 1.5 texels. The four texels I blend have centres at most about 1.41 texels from that point across the light, and for a flat face an offset of that size is enough at any slope. The price is that a shadow can start slightly away from the object that casts it, by 1.5 texels at most along the normal. Where a mesh has smoothed normals the margin is a little less exact, but probably still sufficient.

The lookup compares against four neighbouring texels and blends the four answers, which turns hard steps into a narrow soft edge. It runs only for pixels that pass the depth test and only on faces with a positive sun term, so pixels behind something already drawn and faces in their own shade cost nothing extra.

Ground tiles and track get a flag that excludes them as casters. The ground has nothing below it to shade, and together the tiles reach much further than the train, so including them would stretch the fitted map and waste its texels. Rails and sleepers are thin enough that their shadows would mostly be noise at this resolution. Both still receive shadows, because receiving depends only on Draw.

CastShadows has to run before the first Draw, so Render calls it once the item list is complete. If it were left out, the map would have no texels and every lookup would return full sun, which is the current look and not a crash. The map lives in the canvas, so each render has its own and a render on the warm-up worker shares nothing new. The cost is a second pass over the casters and at most about 16 MB while a picture is being drawn. HouseCreativePicture still returns a texture of the same size for the same arguments, so the display code in ad_display.cpp needs no change.

A test through HouseCreativePicture can check that two renders agree in size and stay opaque, and that the poster contains grass pixels clearly darker than the sunlit grass near them. Exact pixel values are a poor thing to pin down, since they depend on the generated meshes. Any existing check that compares exact pixels of these pictures would have to be looked at, because darker ground and wagons are the purpose of this work.

@@ -69,9 +69,12 @@
 struct Item {
     const tw::Mesh* mesh;
     glm::mat4 model;
+    // Whether it blocks the sun for others. Every item can receive a shadow.
+    bool castsShadow = true;
 };
 
-// A small z-buffered rasteriser: flat-shaded triangles, enough for a poster of the game's own models.
+// A small z-buffered rasteriser: flat-shaded triangles and the shadows they cast, enough for a poster
+// of the game's own models.
 class Canvas3D {
 public:
     // Depth starts far beyond the camera's range, so the first triangle to cover a pixel wins it.
@@ -119,8 +122,40 @@
             }
     }
 
-    // Projects the vertices once, then shades each triangle with a single colour and passes it to
-    // Triangle, which settles visibility by depth. Items can therefore come in any order, except
+    // Looks at the casters from the sun and keeps the depth of the nearest one for each texel of a
+    // shadow map. Has to run before Draw, which otherwise finds everything in the sun. At least one
+    // item must cast a shadow.
+    void CastShadows(const std::vector<Item>& items, glm::vec3 sun) {
+        // Two axes across the light and one away from the sun, so a smaller third coordinate is
+        // nearer to the sun. The first axis comes from world Z: no sun may stand exactly along the
+        // track.
+        const glm::vec3 u = glm::normalize(glm::cross(glm::vec3(0, 0, 1), sun));
+        toMap_ = glm::transpose(glm::mat3(u, glm::cross(sun, u), -sun));
+        tw::Bounds box;
+        std::vector<glm::vec3> corners;  // three for each triangle
+        for (const Item& it : items) {
+            if (!it.castsShadow) continue;
+            for (const std::uint32_t i : it.mesh->indices) {
+                corners.push_back(toMap_ * glm::vec3(it.model * glm::vec4(it.mesh->positions[i], 1.0f)));
+                box.Add(corners.back());
+            }
+        }
+        // Fitted to the casters, with a resolution that follows the canvas: small pictures stay
+        // cheap and large ones do not take unlimited memory.
+        const glm::vec3 size = box.Size();
+        mapOrigin_ = box.min;
+        texel_ = std::max(size.x, size.y) / float(std::clamp(2 * std::max(w_, h_), 256, 2048));
+        mapW_ = int(size.x / texel_) + 1;
+        mapH_ = int(size.y / texel_) + 1;
+        shadow_.assign(std::size_t(mapW_ * mapH_), 1e30f);
+        // Only the depth counts here, so there is nothing to paint.
+        for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+            Triangle(shadow_, mapW_, mapH_, InTexels(corners[t]), InTexels(corners[t + 1]),
+                     InTexels(corners[t + 2]), [](std::size_t, float, float, float) {});
+    }
+
+    // Projects the vertices once, then gives each triangle one colour for the sun and one for shadow.
+    // Triangle settles visibility by depth. Items can therefore come in any order, except
     // where surfaces lie at equal depth.
     void Draw(const Item& item, const glm::mat4& viewProj, const Look& look) {
         const tw::Mesh& m = *item.mesh;
@@ -154,11 +189,31 @@
             glm::vec4 base(1.0f);
             if (m.colours.size() == m.positions.size())
                 base = (m.colours[a] + m.colours[b] + m.colours[c]) / 3.0f;
-            // A face turned away from the sun and not upwards keeps 0.42 of its colour. The three
-            // terms can add up to more than 1, hence the limit in the next statement.
-            const float light =
-                0.42f + 0.68f * std::max(0.0f, glm::dot(n, look.sun)) + 0.12f * std::max(0.0f, n.y);
-            Triangle(screen[a], screen[b], screen[c], glm::min(glm::vec3(base) * light, glm::vec3(1.0f)));
+            // A face turned away from the sun and not upwards keeps 0.42 of its colour. Shadow takes
+            // away the direct term only. The three terms can add up to more than 1, hence the limits.
+            const float shade = 0.42f + 0.12f * std::max(0.0f, n.y);
+            const float direct = 0.68f * std::max(0.0f, glm::dot(n, look.sun));
+            const glm::vec3 shaded = glm::min(glm::vec3(base) * shade, glm::vec3(1.0f));
+            const glm::vec3 sunlit = glm::min(glm::vec3(base) * (shade + direct), glm::vec3(1.0f));
+            // A texel holds one depth for a sloping patch. Looking up a point this far off the face
+            // keeps the face from shading itself.
+            const glm::vec3 lift = n * (1.5f * texel_);
+            Triangle(depth_, w_, h_, screen[a], screen[b], screen[c],
+                     [&](std::size_t pixel, float wa, float wb, float wc) {
+                         if (direct <= 0.0f) {
+                             colour_[pixel] = shaded;
+                             return;
+                         }
+                         // The weights are even on the screen; divided by the depths they are even
+                         // on the face itself.
+                         wa /= screen[a].z;
+                         wb /= screen[b].z;
+                         wc /= screen[c].z;
+                         const glm::vec3 p =
+                             (m.positions[a] * wa + m.positions[b] * wb + m.positions[c] * wc) / (wa + wb + wc);
+                         const glm::vec3 world = glm::vec3(item.model * glm::vec4(p, 1.0f)) + lift;
+                         colour_[pixel] = glm::mix(shaded, sunlit, Sunlight(world));
+                     });
         }
     }
 
@@ -185,18 +240,43 @@
     }
 
 private:
-    void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 colour) {
+    // From the shadow map's axes in world units to texels; the depth stays in world units.
+    glm::vec3 InTexels(glm::vec3 p) const {
+        return {(p.x - mapOrigin_.x) / texel_, (p.y - mapOrigin_.y) / texel_, p.z};
+    }
+
+    // The share of direct sunlight, 0 to 1, that reaches a world position. Blending the answers of
+    // the four nearest texels softens the edge of a shadow.
+    float Sunlight(glm::vec3 world) const {
+        // Texel centres lie at half steps, as pixel centres do in Triangle.
+        const glm::vec3 p = InTexels(toMap_ * world) - glm::vec3(0.5f, 0.5f, 0.0f);
+        const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+        const float fx = p.x - float(x), fy = p.y - float(y);
+        const auto open = [&](int tx, int ty) {
+            // The map holds every caster, so nothing blocks the sun outside it.
+            if (tx < 0 || ty < 0 || tx >= mapW_ || ty >= mapH_) return 1.0f;
+            return shadow_[std::size_t(ty * mapW_ + tx)] < p.z ? 0.0f : 1.0f;
+        };
+        return glm::mix(glm::mix(open(x, y), open(x + 1, y), fx),
+                        glm::mix(open(x, y + 1), open(x + 1, y + 1), fx), fy);
+    }
+
+    // Enters a triangle in a w x h depth buffer and calls paint(index, weight of a, of b, of c) for
+    // each pixel where it is the nearest so far.
+    template <typename Paint>
+    static void Triangle(std::vector<float>& depth, int w, int h, glm::vec3 a, glm::vec3 b, glm::vec3 c,
+                         Paint paint) {
         // Twice the signed area. Dividing the weights by it makes them positive inside for either
         // winding, so back faces are drawn too and only the depth test hides them.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         // A triangle seen edge-on covers nothing and would make the divisions below blow up.
         if (std::abs(area) < 1e-6f) return;
-        // The bounding box is cut to the canvas, which keeps the indices below in range and skips
-        // parts outside the picture.
+        // The bounding box is cut to the buffer, which keeps the indices below in range and skips
+        // parts outside it.
         const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(w_ - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+        const int x1 = std::min(w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(h_ - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+        const int y1 = std::min(h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -206,17 +286,24 @@
                 // The weights sum to 1, so one below zero means the pixel's centre lies outside.
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-                float& d = depth_[std::size_t(y * w_ + x)];
+                const std::size_t pixel = std::size_t(y * w + x);
                 // At equal depth the triangle drawn first stays.
-                if (z >= d) continue;
-                d = z;
-                colour_[std::size_t(y * w_ + x)] = colour;
+                if (z >= depth[pixel]) continue;
+                depth[pixel] = z;
+                paint(pixel, w0, w1, w2);
             }
     }
 
     int w_, h_;
     std::vector<glm::vec3> colour_;
     std::vector<float> depth_;
+
+    // The shadow map, empty until CastShadows fills it.
+    glm::mat3 toMap_{1.0f};  // from world axes to the map's axes
+    glm::vec3 mapOrigin_{0.0f};
+    float texel_ = 1.0f;  // edge length of one texel in world units
+    int mapW_ = 0, mapH_ = 0;
+    std::vector<float> shadow_;
 };
 
 // The models a poster shows; each render makes its own, so renders may run on a worker thread.
@@ -274,9 +361,12 @@
     for (int gx = -6; gx <= 6; ++gx)
         for (int gz = -8; gz <= 4; ++gz)
             items.push_back({&models.ground, glm::translate(glm::mat4(1), glm::vec3(gx * kTilePitch, -0.02f,
-                                                                                    gz * kTilePitch))});
+                                                                                    gz * kTilePitch)),
+                             false});
+    // Ground and track only receive shadows; as casters they would stretch the shadow map for nothing.
     for (int k = -8; k <= 3; ++k)
-        items.push_back({&models.track, glm::translate(glm::mat4(1), glm::vec3(0, 0, k * kTilePitch))});
+        items.push_back(
+            {&models.track, glm::translate(glm::mat4(1), glm::vec3(0, 0, k * kTilePitch)), false});
     const float gap = 0.25f;
     items.push_back({&models.loco, glm::mat4(1)});
     // Distance between the centres of locomotive and first wagon: half of each length plus the
@@ -295,6 +385,7 @@
                          glm::translate(glm::mat4(1), glm::vec3(tx, 0, tz)) *
                              glm::scale(glm::mat4(1), glm::vec3(1.0f + 0.1f * float(i % 4)))});
     }
+    canvas.CastShadows(items, look.sun);
     for (const Item& it : items) canvas.Draw(it, vp, look);
 
     auto tex = std::make_shared<tw::Texture>("HouseCreative" + std::to_string(creative), width, height);
